The shared-file list is meant to keep a file in place while another product still counts it, but some counts are ignored. A count stored as REG_BINARY instead of REG_DWORD is read as 0, so an install writes a wrong count over it and taking our install off deletes it. Taking an install off also answers 0 when the account may only read the list, whatever count stands there. Binary counts of one to four bytes should be honoured wherever a count is read, and a readable list should give the real remainder. Counts we write stay DWORDs.

SharedCountOf accepts exactly one shape of value, a kRegistryDword with 4 bytes of data, and returns 0 for anything else. That is right for a missing or damaged value. However, the list is shared with other installers, and the registry lets any of them store the same little-endian number as REG_BINARY. Such a value is a real count, and treating it as 0 means treating the file as if no product had claimed it.

The damage follows in both directions. Suppose the list holds binary 03 00 00 00 for a file that is already on disk. CountSharedFile reads 0, the existed rule raises that to 1 for an unknown owner, and the value written is a DWORD of 2, where 4 is correct. Three other products are now represented by a single count. If UncountSharedFile meets the same binary value, it falls through to the deletion branch, deletes the value and returns 0, which tells its caller that the file may go. With binary counts understood, the first case writes 4, and the second writes 2 and returns 2.

There is a second way to lose a count in UncountSharedFile. It returns 0 when the list handle is null, but RegistryHandle opening gives null both when the key does not exist and when the requested access is refused. With a DWORD of 3 in a list this account may read but not write, the function returns 0 without having looked at the value. The function already returns count - 1 when a write fails, so the intended answer for a list that cannot be changed is 2. I therefore open the list again with RegistryAccess::Read when full access fails, and return 0 early only when that fails too.

For the format, I put the decision into one predicate, HoldsCount, and let SharedCountOf ask it. A DWORD must still have its full 4 bytes, because a shorter one is malformed. Binary data has no fixed length, so I accept 1 to 4 bytes, which is everything that fits a std::uint32_t. The reading loop then has to start from the actual size instead of a fixed index 3. The bytes 2A 01 give 298, just as 2A 01 00 00 do. Empty binary data and data longer than 4 bytes still count as 0, and so does a string, since parsing text would be a separate decision about what counts as a number.

Changing SharedCountOf itself, rather than adding a private reader for the two counting functions, matters because the uninstaller's record plan also calls it to decide what remains. If only this file understood binary, another product could rewrite the value as binary after our install, and the uninstaller would read 0 again. The declared contract says 0 is for a value that is absent or not a number, and a binary count is a number, so the wider reading stays within it.

I considered writing the new count back in the type that was found. I decided against it because the record plan builds its value with SharedCountValue, which always produces a DWORD, so a preserved binary type would be lost at the uninstall anyway. Writing a DWORD every time is simpler and consistent. The journal still receives the untouched before value, type and bytes included, so the information needed to restore the binary form is kept.

The write, the deletion and the journalling currently appear in three variants, all following the rule that an entry is added only after the registry accepted the change. That rule now also carries the read-only case: a write through a handle opened for reading should be refused, and no entry may appear. I move the rule into StoreCount, which takes the new value or std::nullopt for a deletion and reports whether the change was made. CountSharedFile returns that result directly, so it still gives false on a failed write. UncountSharedFile ignores it, because its answer does not depend on the write.

A few cases keep their present outcome. An absent value is neither deleted nor journalled, so the check on before stays in front of the deletion. A count of 1 in a read-only list gives 0, because nobody else claims the file, and the value remains because it cannot be deleted. A binary zero behaves like a DWORD zero, including the existed rule.

Tests should pin SharedCountOf for binary data of 1, 2 and 4 bytes, and 0 for empty data, 5 bytes and a 1-byte DWORD. Counting over binary 3 should leave a DWORD of 4 and a journal entry whose before is still binary. Uncounting binary 3 should return 2. A registry that refuses RegistryAccess::All but grants Read, with a DWORD of 3, should return 2, keep the value and leave the journal empty.

@@ -1,5 +1,7 @@
 // The shared-file list.
 #include "install/SharedFiles.h"
+
+#include <cstddef>
 
 #include "project/RegistryKey.h"
 
@@ -14,16 +16,38 @@
                                kSharedFilesKey, path, std::move(before), std::move(after));
 }
 
+// REG_BINARY, the type another installer may have given its count instead of REG_DWORD.
+constexpr std::uint32_t kRegistryBinary = 3;
+
+// Whether a value holds a count: a DWORD of its full 4 bytes, or binary data of 1 to 4 bytes.
+bool HoldsCount(const RegistryValue& value) {
+    const std::size_t size = value.data.size();
+    if (value.type == kRegistryDword) return size == 4;
+    return value.type == kRegistryBinary && size >= 1 && size <= 4;
+}
+
+// Writes `after` as the value of `path`, or deletes the value when `after` is none. The journal
+// entry is added only after that succeeds, so a rollback never restores a count that was never
+// changed. False when the list refuses the change.
+bool StoreCount(RegistryHandle& list, InstallRecords& records, const std::string& path,
+                const std::optional<RegistryValue>& before,
+                const std::optional<RegistryValue>& after) {
+    const bool stored = after ? list.SetValue(path, *after) : list.DeleteValue(path);
+    if (stored) records.Add(CountChange(path, before, after));
+    return stored;
+}
+
 }  // namespace
 
 std::uint32_t SharedCountOf(const std::optional<RegistryValue>& value) {
-    // Only a 4-byte DWORD value is read. A missing, mistyped or short value counts as 0, the same
-    // as no install.
-    if (!value || value->type != kRegistryDword || value->data.size() != 4) return 0;
+    // A missing value, or one that holds no count, counts as 0, the same as no install.
+    if (!value || !HoldsCount(*value)) return 0;
     std::uint32_t count = 0;
     // The bytes are little-endian and are read from the last one down. Bytes 2A 01 00 00 give 0,
-    // 0, 1, then 1<<8 | 0x2A = 0x12A = 298.
-    for (int i = 3; i >= 0; --i) count = count << 8 | std::uint8_t(value->data[i]);
+    // 0, 1, then 1<<8 | 0x2A = 0x12A = 298. The binary bytes 2A 01 give 298 too.
+    for (std::size_t i = value->data.size(); i > 0; --i) {
+        count = count << 8 | std::uint8_t(value->data[i - 1]);
+    }
     return count;
 }
 
@@ -50,31 +74,30 @@
     // A file that was already there with no count gets 1 for its unknown owner. This install then
     // makes it 2, so its uninstall leaves 1.
     if (count == 0 && existed) count = 1;
-    const RegistryValue after = SharedCountValue(count + 1);
-    // The journal entry is added only after the write succeeds, so a rollback never restores a
-    // count that was never changed.
-    if (!list->SetValue(path, after)) return false;
-    records.Add(CountChange(path, before, after));
-    return true;
+    // The new count is a DWORD, whatever type the count before had.
+    return StoreCount(*list, records, path, before, SharedCountValue(count + 1));
 }
 
 std::uint32_t UncountSharedFile(Registry& system, InstallRecords& records,
                                 const std::string& path) {
     std::unique_ptr<RegistryHandle> list =
         system.Open(RegistryRoot::LocalMachine, kSharedFilesKey, RegistryAccess::All);
+    // A list this account may only read still tells how many installs use the file. Changing it
+    // then fails, which leaves the value and the journal as they are.
+    if (!list) {
+        list = system.Open(RegistryRoot::LocalMachine, kSharedFilesKey, RegistryAccess::Read);
+    }
     if (!list) return 0;
     const std::optional<RegistryValue> before = list->QueryValue(path);
     const std::uint32_t count = SharedCountOf(before);
-    // Above 1 the count drops by one. The change is journalled only when the write succeeds, but
-    // count - 1 is returned either way.
+    // Above 1 the count drops by one, and count - 1 is returned even when the write fails.
     if (count > 1) {
-        const RegistryValue after = SharedCountValue(count - 1);
-        if (list->SetValue(path, after)) records.Add(CountChange(path, before, after));
+        StoreCount(*list, records, path, before, SharedCountValue(count - 1));
         return count - 1;
     }
     // At 1 or 0 the value is deleted when present, and 0 is returned so the caller may remove the
     // file. A value that was absent leaves no journal entry.
-    if (before && list->DeleteValue(path)) records.Add(CountChange(path, before, std::nullopt));
+    if (before) StoreCount(*list, records, path, before, std::nullopt);
     return 0;
 }
 
